The DrawMagnified benchmark measures one case only: zoom 4 with the whole 256x256 view redrawn. A brush step, which passes a clip rectangle and writes a small part of the view, has no measurement, and neither does any other zoom. A slowdown there would go unseen. Please measure the full draw at zooms 2, 4 and 8, and a redraw clipped to a 32x32 square at the same zooms, reporting only the bytes inside the square. The memcpy bound needs a matching size. It is fine that the full draw's reported name gains its zoom as a suffix.

The benchmark for the magnified draw calls DrawMagnified with a literal zoom of 4, an output of 256 by 256 and no clip arguments. The header gives the clip parameters defaults of 0 and INT32_MAX, so every output pixel lies inside the clip rectangle. The single figure we get is therefore the cost of a full repaint at one zoom.

The header describes a second use of the same function: only output pixels inside the clip rectangle are written, because a brush step redraws just the pixels it touched. That path runs while the user is painting, so its latency matters at least as much as that of a page repaint. If the clip were applied late, after work had been done for the whole view, the full draw would look the same and the brush step would be far slower than it needs to be. Nothing measures this today.

The zoom also deserves to vary. It decides how many output pixels one source pixel covers, so it shifts the balance between per-source-pixel work and block filling. With a 256-pixel view, zoom 4 reads a 64x64 part of the sprite. Zoom 2 reads 128x128, which is exactly the whole sprite, and zoom 8 reads 32x32. I stop at 2 on the low end, because at zoom 1 the 128x128 sprite would not fill the view and the figure would mix in whatever happens beyond the picture's edge.

For the clipped case I want a separate benchmark rather than a second argument on the existing one. The byte count differs, and a name that says the draw is clipped reads better in the output than an extra number after the zoom. The two functions need the same sprite and backdrop, though, and copying that setup would let the two drift apart. I therefore turn the setup into two small functions that return the pictures. IndexedImage deletes its copy operations but has move operations, so returning a local by value is fine. The seeds 4 and 5 and the modulo 16 and 64 stay as they are, which keeps the pictures identical to the ones drawn today.

The clip is a square of 32 output pixels in the middle of the view. Its start is (256 - 32) / 2 = 112 and its end is 144, which the header treats as exclusive. Both 112 and 144 are multiples of 2, 4 and 8, so at each zoom the square covers whole source pixels: 16 by 16 at zoom 2, 8 by 8 at zoom 4 and 4 by 4 at zoom 8. That matches a brush, which touches source pixels and not fractions of their blocks. Keeping the size fixed in output pixels also means that one memcpy size serves as the bound for all three zooms.

The bytes reported need care. The full draw multiplies the iterations by view.pixels.size() * 4, which is 262144 bytes per call. If the clipped benchmark reused that expression, it would claim 262144 bytes while writing only 32 * 32 * 4 = 4096, and its throughput would be overstated 64 times. It has to count the square alone. The memcpy benchmark gets the argument 4096 as well, so that the clipped draw has its lower bound beside it. That bound is a single contiguous copy, whereas the square lies in 32 separate rows, so it remains a bound and not a target.

Taking zoom 4 as the example, the present registration yields one entry named BM_DrawMagnified, with 262144 bytes per iteration. Afterwards the same work appears as BM_DrawMagnified/4 with the same arguments to the draw and the same byte count, so old figures can still be compared with it. BM_DrawMagnifiedClipped/4 is a new entry with 4096 bytes per iteration.

The changed name is the one thing a user of the output will notice. A benchmark filter of BM_DrawMagnified still matches, since the filter is a regular expression that may match part of a name, but it now selects the clipped runs too. A script that compares the exact name would need the /4 suffix. I accept that, because an argument is the normal way to vary a parameter in this library, and the tile benchmarks already report their names that way.

The view size and the square size are now used in several places, so I give each a named constant next to tilesPerRun. The memcpy arguments for the Surface and the square are then computed from those constants and cannot fall out of step with the draws. The comments at the top and above the memcpy registration list what is measured, so both have to mention the brush step.

There is no pass or fail here for a test to pin down, as the clip contract itself belongs in the unit tests of the image code. What should be checked by hand is that the output lists three zooms for each draw, that the clipped entries have a memcpy entry of 4096 bytes beside them, and that BM_DrawMagnified/4 stays close to the earlier single figure on the same machine.

@@ -1,5 +1,6 @@
-// Tile decoding and encoding, and the magnified draw every page repaints with, each
-// next to a memcpy of the same number of output bytes as its lower bound.
+// Tile decoding and encoding, the magnified draw every page repaints with and its
+// clipped form for a brush step, each next to a memcpy of the same number of output
+// bytes as its lower bound.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int tilesPerRun = 256; // a 128x128 picture
+constexpr int viewSize = 256;    // width and height of the Surface DrawMagnified fills
+constexpr int brushSize = 32;    // side of the square a brush step redraws, in output pixels
 
 std::vector<uint8_t> randomBytes(size_t count, unsigned seed)
 {
@@ -68,11 +71,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
-// Decoded tiles (256 x 64 bytes), encoded tiles at both depths, and the 256x256
-// Surface of 32-bit pixels that DrawMagnified fills.
-BENCHMARK(BM_MemcpyBound)->Arg(256 * 64)->Arg(256 * 24)->Arg(256 * 32)->Arg(256 * 256 * 4);
+// Decoded tiles (256 x 64 bytes), encoded tiles at both depths, the 256x256 Surface
+// of 32-bit pixels that DrawMagnified fills, and the square a brush step redraws.
+BENCHMARK(BM_MemcpyBound)
+    ->Arg(256 * 64)
+    ->Arg(256 * 24)
+    ->Arg(256 * 32)
+    ->Arg(viewSize * viewSize * 4)
+    ->Arg(brushSize * brushSize * 4);
 
-void BM_DrawMagnified(benchmark::State& state)
+// A 16-colour picture; its pixels of index 0 let the backdrop through.
+IndexedImage makeSprite()
 {
     IndexedImage sprite;
     sprite.Create(128, 128);
@@ -81,6 +90,11 @@
     const std::vector<uint8_t> indices = randomBytes(sprite.pixels.size(), 4);
     for (size_t i = 0; i < indices.size(); ++i)
         sprite.pixels[i] = uint8_t(indices[i] % 16);
+    return sprite;
+}
+
+IndexedImage makeBackdrop()
+{
     IndexedImage backdrop;
     backdrop.Create(256, 256);
     for (int i = 1; i < 64; ++i)
@@ -88,15 +102,43 @@
     const std::vector<uint8_t> backdropIndices = randomBytes(backdrop.pixels.size(), 5);
     for (size_t i = 0; i < backdropIndices.size(); ++i)
         backdrop.pixels[i] = uint8_t(backdropIndices[i] % 64);
-    Surface view(256, 256);
+    return backdrop;
+}
+
+void BM_DrawMagnified(benchmark::State& state)
+{
+    const uint8_t zoom = uint8_t(state.range(0));
+    const IndexedImage sprite = makeSprite();
+    const IndexedImage backdrop = makeBackdrop();
+    Surface view(viewSize, viewSize);
     for (auto _ : state) {
-        sprite.DrawMagnified(4, view, 0, 0, &backdrop, 256, 256);
+        sprite.DrawMagnified(zoom, view, 0, 0, &backdrop, viewSize, viewSize);
         benchmark::DoNotOptimize(view.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(view.pixels.size() * 4));
 }
-BENCHMARK(BM_DrawMagnified);
+// From zoom 2 on the 128x128 sprite covers the whole view.
+BENCHMARK(BM_DrawMagnified)->Arg(2)->Arg(4)->Arg(8);
+
+// A brush step: the same draw, clipped to a square in the middle of the view. The
+// square starts and ends on a source pixel's edge at each zoom below.
+void BM_DrawMagnifiedClipped(benchmark::State& state)
+{
+    const uint8_t zoom = uint8_t(state.range(0));
+    const int clipFrom = (viewSize - brushSize) / 2;
+    const int clipTo = clipFrom + brushSize;
+    const IndexedImage sprite = makeSprite();
+    const IndexedImage backdrop = makeBackdrop();
+    Surface view(viewSize, viewSize);
+    for (auto _ : state) {
+        sprite.DrawMagnified(zoom, view, 0, 0, &backdrop, viewSize, viewSize, clipFrom, clipFrom, clipTo, clipTo);
+        benchmark::DoNotOptimize(view.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(brushSize * brushSize * 4));
+}
+BENCHMARK(BM_DrawMagnifiedClipped)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
